The MP3 decoder test judges pitch over everything that comes back, including the silence the encoder adds around the tone. That silence lowers the measured pitch of a correct result, and it can make a tone that is too short and too high look right. The length check counts the silence as well. Please have the test judge the length and pitch of the tone itself, closely, and include a case where silence would disguise a wrong tone. The tones should be encoded at the sample rate requested, and the check after a failed decode should confirm that the right tone comes back.

The weak point is `crossingsPerSecond`. It counts sign changes over the whole buffer and divides by `count`, which is every decoded sample. Its comment says the result is twice the frequency of a pure tone, but that holds only if the buffer contains nothing except the tone. The length check a few lines later says otherwise: its comment states that the encoder adds a little silence at both ends, and its upper bound allows 0.15 s of it.

So the two checks disagree with each other. Take a tone of 0.6 s at 440 Hz, decoded correctly, with 0.15 s of silence around it. The length is 0.75 s, which the length check accepts. The tone has 264 periods, so there are about 528 sign changes, and 528 divided by 0.75 and halved gives 352 Hz. That is 88 Hz away from 440, while the 5% tolerance is 22 Hz. A correct result fails because of silence that the test itself permits.

The opposite error is worse, because it hides a real fault. Suppose a decoder plays too fast and turns the tone into 0.55 s at 480 Hz, with 0.05 s of silence around it. That is again 264 periods and about 528 sign changes, and the total is exactly 0.6 s. The present measure gives 440 Hz, and the length check sees 0.6 s. Both checks pass although neither the length nor the pitch of the tone is right.

The cause is the same in both cases: the test measures the buffer when it means to measure the tone. Widening the pitch tolerance would stop the first failure but make the second fault easier to miss. Subtracting an assumed amount of padding would tie the test to one encoder version and to whether the decoder trims the padding. I prefer to find the tone in the samples.

`findTone` therefore takes the peak level, then the first and the last sample whose level is at least half of that peak, and looks only at the span between them. The threshold is relative to the peak, so the test makes no new claim about the output volume. Encoder noise in the quiet parts should stay far below half the peak, so it neither extends the span nor adds sign changes to the count.

Cutting at half the peak shortens the span slightly, and I want to know by how much. For 440 Hz at 48000 samples per second, the first sample at that level is number 10, and the tone ends symmetrically. A clean 0.6 s tone gives a span of 28780 samples, or about 0.5996 s, with 527 sign changes inside it. That yields about 439.5 Hz, whatever the amount of silence on either side.

With so little error in the measure itself, the bounds can be close. `isTone` allows 0.02 s on the length and 2% on the pitch, which is 8.8 Hz at 440 Hz. That should leave room for the smearing that MP3 coding causes at the edges of a tone and for the resampling to the output rate. I keep the existing check on the total length as it stands, because it still limits how much extra audio may come back.

The disguised tone deserves its own case, and it does not need the encoder. `silenceDoesNotHideWrongTone` builds 0.02 s of silence, 0.55 s at 480 Hz and 0.03 s of silence directly as 16-bit samples. The new measure finds a span of 26382 samples, about 0.5496 s, and about 479.4 Hz. The case checks that this is recognised as 0.55 s at 480 Hz and is not accepted as 0.6 s at 440 Hz. For that I move the sine expression into `toneValue`, so that the case and the encoded files use the same waveform.

The encoding step has a related weakness. The `lame` call gives a bit rate of 64 but no output sample rate, and lame may resample its input on its own when the bit rate is low for it. Stereo input at 44.1 kHz is probably such a case, and then the decoder never receives a 44.1 kHz file although the test asks for one. Passing `--resample` with the requested rate settles this. The option takes kilohertz, so 44100 becomes 44.1 and 48000 becomes 48.

The decoder should cope with files that really have the requested rate. Its header promises signed 16-bit mono samples at `SampleRate`, whatever the file's own rate and channels. `Mp3Decoder::SampleRate` is 48000, so both the measure and the artificial samples can use it directly.

The last check in `brokenFilesGiveNothing` is also weaker than its comment. It says the decoder goes on working after a failure, but it only requires that the next result is not empty. A buffer of silence or a truncated tone would satisfy it. If lame fails there, `encodeTone` returns an empty name, and the test then blames the decoder. I check the name first, with the message used elsewhere for that situation, and then require a tone of 0.3 s at 440 Hz.

The measure also has to behave on degenerate input, now that the recovery check relies on it. For an empty buffer, `last` starts at -1 and `first` at 0, so `findTone` returns a `Tone` with zero length and zero frequency, which `isTone` rejects. For a buffer of pure silence, the span is the whole buffer and the frequency is 0, which is rejected too. A single loud sample gives `last` equal to `first`, and the early return avoids dividing by a zero length.

Failure output should stay useful, since length and pitch are now judged together. `describe` reports both measured values in one message, so a wrong rate shows up as a shift in both, whereas a lost piece of the tone changes only the length. What still has to be confirmed by running it is that the closer bounds hold for the requested rates with the installed lame. Nothing outside the test needs to change.

@@ -19,6 +19,7 @@
 
 private slots:
     void initTestCase();
+    void silenceDoesNotHideWrongTone();
     void keepsLengthAndPitch_data();
     void keepsLengthAndPitch();
     void brokenFilesGiveNothing();
@@ -30,15 +31,52 @@
 
 namespace {
 
-// Zero crossings per second of the decoded samples: twice the frequency of a pure tone.
-double crossingsPerSecond(const QByteArray& samples)
+qint16 toneValue(qsizetype i, int sampleRate, double frequency)
+{
+    return qint16(12000 * std::sin(2 * M_PI * frequency * i / sampleRate));
+}
+
+struct Tone
+{
+    double seconds = 0;
+    double frequency = 0;
+};
+
+// The tone without the silence around it: from the first to the last sample that has at least
+// half of the peak level. A pure tone crosses zero twice in each period.
+Tone findTone(const QByteArray& samples)
 {
     const auto* values = reinterpret_cast<const qint16*>(samples.constData());
     const qsizetype count = samples.size() / 2;
+    int peak = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        peak = qMax(peak, qAbs(int(values[i])));
+    qsizetype first = 0;
+    while (first < count && qAbs(int(values[first])) * 2 < peak)
+        ++first;
+    qsizetype last = count - 1;
+    while (last > first && qAbs(int(values[last])) * 2 < peak)
+        --last;
+    if (last <= first)
+        return Tone();
     int crossings = 0;
-    for (qsizetype i = 1; i < count; ++i)
+    for (qsizetype i = first + 1; i <= last; ++i)
         crossings += (values[i - 1] < 0) != (values[i] < 0) ? 1 : 0;
-    return crossings * double(Mp3Decoder::SampleRate) / double(count);
+    Tone tone;
+    tone.seconds = double(last - first) / Mp3Decoder::SampleRate;
+    tone.frequency = crossings / tone.seconds / 2;
+    return tone;
+}
+
+bool isTone(const Tone& tone, double seconds, double frequency)
+{
+    return std::abs(tone.seconds - seconds) <= 0.02
+        && std::abs(tone.frequency - frequency) <= frequency * 0.02;
+}
+
+QString describe(const Tone& tone)
+{
+    return QString("%1 s at %2 Hz").arg(tone.seconds).arg(tone.frequency);
 }
 
 } // namespace
@@ -66,7 +104,7 @@
     out.writeRawData("data", 4);
     out << dataBytes;
     for (quint32 i = 0; i < frames; ++i) {
-        const auto value = qint16(12000 * std::sin(2 * M_PI * frequency * i / sampleRate));
+        const qint16 value = toneValue(i, sampleRate, frequency);
         for (int c = 0; c < channels; ++c)
             out << value;
     }
@@ -74,10 +112,27 @@
 
     const QString mp3 = QString(wav).replace(".wav", ".mp3");
     QProcess lame;
-    lame.start("lame", {"--quiet", "-b", "64", wav, mp3});
+    // At a low bit rate lame may choose a lower sample rate by itself, so it is told which to keep.
+    const QString kiloHertz = QString::number(sampleRate / 1000.0);
+    lame.start("lame", {"--quiet", "-b", "64", "--resample", kiloHertz, wav, mp3});
     if (!lame.waitForFinished(30000) || lame.exitCode() != 0)
         return QString();
     return mp3;
+}
+
+void TestMp3Decoder::silenceDoesNotHideWrongTone()
+{
+    // Too short and too high, but together with the silence it lasts as long as 0.6 seconds of
+    // 440 Hz and has as many periods.
+    QByteArray samples(Mp3Decoder::SampleRate / 100 * 2 * 2, '\0');
+    for (int i = 0; i < Mp3Decoder::SampleRate / 100 * 55; ++i) {
+        const qint16 value = toneValue(i, Mp3Decoder::SampleRate, 480);
+        samples.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    samples.append(Mp3Decoder::SampleRate / 100 * 3 * 2, '\0');
+    const Tone tone = findTone(samples);
+    QVERIFY2(isTone(tone, 0.55, 480), qPrintable(describe(tone)));
+    QVERIFY2(!isTone(tone, 0.6, 440), qPrintable(describe(tone)));
 }
 
 void TestMp3Decoder::keepsLengthAndPitch_data()
@@ -104,8 +159,8 @@
     // The encoder adds a little silence at both ends.
     QVERIFY2(decodedSeconds >= seconds - 0.01 && decodedSeconds <= seconds + 0.15,
              qPrintable(QString::number(decodedSeconds)));
-    const double pitch = crossingsPerSecond(samples) / 2;
-    QVERIFY2(std::abs(pitch - frequency) < frequency * 0.05, qPrintable(QString::number(pitch)));
+    const Tone tone = findTone(samples);
+    QVERIFY2(isTone(tone, seconds, frequency), qPrintable(describe(tone)));
 }
 
 void TestMp3Decoder::brokenFilesGiveNothing()
@@ -119,7 +174,9 @@
     QVERIFY(decoder.decode(text.fileName()).isEmpty());
     // The decoder goes on working after a failure.
     const QString mp3 = encodeTone(48000, 1, 0.3, 440);
-    QVERIFY(!decoder.decode(mp3).isEmpty());
+    QVERIFY2(!mp3.isEmpty(), "lame could not encode the tone");
+    const Tone tone = findTone(decoder.decode(mp3));
+    QVERIFY2(isTone(tone, 0.3, 440), qPrintable(describe(tone)));
 }
 
 QTEST_GUILESS_MAIN(TestMp3Decoder)
